Text that spells an accented letter as a plain letter followed by a separate combining mark loses its accent when it is converted to the stored Windows-1250 bytes. The letter is written bare with a '?' after it, and the mark is counted as unheld, although the code page has a byte for that accented letter. Such a pair should be written as the single byte of the accented letter and should not be counted. Where the code page has no such letter, the output and the count should stay as they are today. Names and records would otherwise be damaged on writing.

The loop in `toAnsi` looks at one UTF-16 unit at a time, apart from stepping over the low half of a surrogate pair. A unit below 0x80 is appended immediately and the loop continues, so the code never asks whether the next unit is an accent that belongs to this letter. The combining mark then reaches `reverse.find` alone, finds no entry, and becomes '?'.

Take the letter 'c' followed by U+030C, the combining caron. Today 'c' takes the ASCII branch and gives 0x63, then U+030C gives 0x3F and adds one to `unheld` if a counter is passed. The same letter as the single character U+010D gives byte 0xE8. Unicode treats the two spellings as canonically equivalent, and they look alike on screen, yet one is stored correctly and the other is damaged. With the new lines both give the single byte 0xE8, and the counter does not move.

The obvious alternative is to run the whole text through `QString::normalized` with form C before the loop. I decide against it because it also composes letters that the code page lacks. For 'e' followed by U+0300, the combining grave, the result today is 0x65 0x3F, so the reader at least keeps the letter. After normalization the text would hold U+00E8, which Windows-1250 has no byte for, and the output would shrink to a lone '?'. Normalization also replaces some single characters with others, and it would process every text, including the plain ASCII ones. I want a pair to be joined only when the joined letter can really be written.

A hand-written list of letters, marks and bytes would meet that condition, but it would be a second table to keep in step with `kHighHalf`. `Reverse` is already derived from `kHighHalf`, so the pairs can be derived in the same constructor loop. `QChar::decomposition` gives the parts of each character, and `addPair` records those that split into exactly two units. That keeps one source for everything that writing knows.

The decomposition tag matters here. Unicode also gives compatibility decompositions, and a spacing accent such as U+00B4 has one into a space and a combining acute. If those were accepted, a space followed by a combining mark would turn into a spacing accent, which is not the same character in another spelling. `addPair` therefore returns unless the tag is `QChar::Canonical`. A space followed by U+0301 keeps giving 0x20 0x3F.

For the search I pack the letter and the mark into one `char32_t` with `pairKey`, the letter in the upper 16 bits. The second list then has the same shape as the first, a sorted array of key and byte, and the binary search can serve both. I move it into a small template called `search`, with `find` and `findPair` as its two thin callers. Its logic does not change: byte 0 is still the lower bound, and a missing key still gives -1. The comment above the sort has to follow, since the search no longer sits in `find` and there are two lists to sort.

In `toAnsi` the new check comes before the ASCII branch, because that branch would otherwise write the base letter before its mark is considered. It runs the pair search only when there is a next unit and `isMark` is true for it, so ordinary text pays one category test per character and no extra search. When the pair is found, its byte is appended and the index steps over the mark. When it is not found, nothing has been written or skipped, and control falls through to the present lines. Surrogate pairs are still handled by those lines, since a low surrogate is not a mark and so never triggers the pair search.

Only a mark directly after its letter is joined. If 'c' is followed by U+030C and then by U+0323, a dot below, the result is 0xE8 and a '?' for the second mark, which is counted. If the dot below comes first, the pair 'c' and U+0323 is not in the list, so the output remains 'c' and two question marks. I accept that, because the code page has no letter with both marks. A letter at the end of one call and its mark at the start of the next are not joined either, as each call sees only its own text.

The output can now be shorter than before for decomposed text, so callers with fixed widths deserve a thought. The Orvel coding cuts the text to a width before converting and cuts the bytes again afterwards, so it never exceeds the field, but it may receive fewer bytes than the width. It probably pads the rest, which still has to be checked. Bytes that were read with `fromAnsi` and are written back are unaffected, because Windows-1250 contains no combining marks and no pair can arise from it.

A test should pin down that 'c' with U+030C gives the same byte as U+010D and leaves the counter alone, and that 'e' with U+0300 still gives "e?" and counts one. It should also cover a space with U+0301, a mark at the very start of the text, and a letter at the very end. A round trip of all 256 byte values guards the shared search. Finally, one loop over the upper 128 bytes can read each as a character, split it where a canonical decomposition exists, and expect the original byte back.

@@ -3,6 +3,8 @@
  * bytes below 0x80 are the same in both directions. Reading indexes the table directly, while
  * writing searches a sorted reverse of it, made from the same table on first use, so the two
  * directions cannot drift apart. Reading cannot fail; writing puts '?' for what the table lacks.
+ * A letter followed by its accent as a separate combining mark is written as the one byte of the
+ * accented letter, if the table has that letter; these pairs are made from the same table too.
  */
 #include "AnsiCodePage.h"
 
@@ -34,24 +36,57 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The reverse of kHighHalf, built once: a sorted list of (character, byte).
+// A letter and the combining mark after it as one search key, the letter in the upper 16 bits.
+constexpr char32_t pairKey(char16_t letter, char16_t mark)
+{
+    return (static_cast<char32_t>(letter) << 16) | mark;
+}
+
+// The reverse of kHighHalf, built once: a sorted list of (character, byte), and another of
+// (pairKey, byte) for the characters that Unicode splits into a letter and a mark.
 struct Reverse {
     std::array<std::pair<char16_t, unsigned char>, 128> entries{};
     int size = 0;
+    std::array<std::pair<char32_t, unsigned char>, 128> pairs{};
+    int pairCount = 0;
     Reverse()
     {
-        for (int i = 0; i < 128; ++i)
-            entries[size++] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        // Pairs sort by character first, which is the order the binary search in find() relies on.
+        for (int i = 0; i < 128; ++i) {
+            const auto byte = static_cast<unsigned char>(0x80 + i);
+            entries[size++] = {kHighHalf[i], byte};
+            addPair(kHighHalf[i], byte);
+        }
+        // Both lists sort by key first, which is the order the binary search in search() relies on.
         std::sort(entries.begin(), entries.begin() + size);
+        std::sort(pairs.begin(), pairs.begin() + pairCount);
     }
     int find(char16_t c) const
     {
-        const auto end = entries.begin() + size;
-        // Byte 0 is below every stored byte, so the search stops at the entry of c itself if there
-        // is one: 0x20AC finds byte 0x80. A character not in the table gives -1.
-        const auto it = std::lower_bound(entries.begin(), end, std::make_pair(c, static_cast<unsigned char>(0)));
-        return it != end && it->first == c ? it->second : -1;
+        return search(entries, size, c);
+    }
+    int findPair(char16_t letter, char16_t mark) const
+    {
+        return search(pairs, pairCount, pairKey(letter, mark));
+    }
+    // Only a canonical decomposition is the same character in another spelling. A spacing accent
+    // such as 0x00B4 has a compatibility one, into a space and a mark, and is left out.
+    void addPair(char16_t c, unsigned char byte)
+    {
+        const QChar composed(c);
+        if (composed.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = composed.decomposition();
+        if (parts.size() == 2)
+            pairs[pairCount++] = {pairKey(parts[0].unicode(), parts[1].unicode()), byte};
+    }
+    template <typename Key>
+    static int search(const std::array<std::pair<Key, unsigned char>, 128> &list, int count, Key key)
+    {
+        const auto end = list.begin() + count;
+        // Byte 0 is below every stored byte, so the search stops at the entry of the key itself if
+        // there is one: 0x20AC finds byte 0x80. A key not in the list gives -1.
+        const auto it = std::lower_bound(list.begin(), end, std::make_pair(key, static_cast<unsigned char>(0)));
+        return it != end && it->first == key ? it->second : -1;
     }
 };
 
@@ -76,6 +111,16 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // A letter with its accent as a separate mark: 'c' and 0x030C give byte 0xE8, as 0x010D
+        // does. A pair the table lacks is left to the lines below, which take its parts one by one.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const int joined = reverse.findPair(c, text[i + 1].unicode());
+            if (joined >= 0) {
+                result.append(static_cast<char>(joined));
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             result.append(static_cast<char>(c));
             continue;
